The sensor journey proves less about tracker settings than it claims. Its first LED check looks only at red and the one under 30 % loss only at green, so a tracker with a half-wrong colour passes. The journey also never follows the toast's own advice to update again, which is what a user does after a partial failure. Please check red and green together in both steps, and show that a second update on a clear link reaches all fifteen trackers. When a colour, anti-magnetic strength or RF power check fails, its message should show what each tracker holds.

The LED part of this journey makes two claims, and each rests on one component of the colour. The first step types 200 into `lineEdit_4` and accepts a tracker as soon as `Rgb()->X()` is 200. The step under loss types 90 into `lineEdit_6` and counts a tracker as missing only when it has no state, no colour, or a `Y()` other than 90. Neither step looks at the other component, although the program sends a colour and not a single number.

A concrete state shows the gap. Suppose that after the lossy update a tracker reads red 0 and green 90. The present condition `st->Rgb()->Y() != 90` is false for it, so the tracker stays out of `missing` and the journey treats it as correctly lit. The colour on the form is red 200 and green 90, so the tracker is in fact wrong. Requiring both components puts it into `missing`, and the comparison with the toast then fails, as it should.

The first step has the same weakness from the other side. It leaves the green field at whatever the form held, so there is no known green value to compare with. I want it to type green 40 as well as red 200 and to require both. That also gives the next step a known starting colour of red 200 and green 40, which makes a stronger statement about the lossy update possible.

That statement concerns the trackers that miss the update. After the lossy update each tracker should hold either the new colour, 200 and 90, or the one before it, 200 and 40. Anything else means that a lost frame left a colour nobody asked for. The first step waits until all fifteen hold 200 and 40, so the old colour is established by the journey itself and not assumed from a default.

The second gap is the retry. The success toast itself says that the user should update again if the colour has not taken effect, and the failure toast names the trackers that were missed. The journey sets the loss back to 0.0, compares the names and then moves on to the anti-magnetic strength. It therefore never shows that a user can recover from a partial failure, which is the main reason to name the failed trackers at all.

So after the comparison I press the button once more with the loss at 0.0, expect the success toast, and wait for all fifteen trackers to hold red 200 and green 90. I do this whether or not `missing` is empty. A branch that runs only after a failure would depend on how the simulated loss falls. An unconditional second update always runs the same steps, and it is harmless for a tracker that already has the colour.

I expect this retry to pass with the program as it stands, because it repeats what the first step already requires: an update without loss that ends in the success toast and reaches every tracker. The limits can therefore be the same, 30 seconds for the toast and 5 seconds for the states. The only difference is that a lossy update comes before it, and the loss is back at 0.0 by then.

The sequence around the button now occurs three times: forget the old toasts, wait until `pushButton_9` is enabled, click it, and wait for an outcome. I put it into one fixture method, `update_colour`, which takes the time limit. Clearing the toasts matters most for the retry, since the success text may still be recorded from the update before it, and an old toast would satisfy the wait at once. The method returns when either outcome is shown, so the caller still has to say which one it expects.

In the first step this means that the success toast needs its own assertion after `update_colour`. Without it, the step would accept the failure toast, which the present wait does not do. With the separate `toasted` check the demand stays as strict as it is today. An LED failure also shows up as soon as its toast appears, instead of after the whole wait has run out.

The third weakness is in the messages. `all_states` returns only a `bool`, so a failure says that a value is not on all trackers and nothing more. Take a strength control at 5 before the key press: `want_strict` is 5 - 1 + 27, which is 31. If node 4 still holds 32, the present message is "anti-magnetic strength 31 on all". With the trackers' own values appended, it also has a line for node 4 with strength 32, next to the lines of the trackers that read 31.

I therefore add `settings_text`, which writes one line per node with the colour, the strength and the power, or "no state". It is streamed only into the message of a failed check, so a passing run does not build it. It reads the states after the wait has ended, so a tracker that comes right in that last moment can already show the correct value. That is acceptable for a diagnostic text, because the verdict has been given by then.

For the list of missing trackers, the loop inside the test already does nearly what `all_states` does: it goes through the slots and treats an absent state as a disagreement. I move it into the fixture as `trackers_without`, which returns the quoted, translated names in slot order, and I define `all_states` as that list being empty. The format has to stay exactly as it is, because the names are joined with ", " and compared with the text of the failure toast.

I considered putting the colour under loss into a journey of its own. It would have to start the program again, connect to fifteen trackers and open the same page, only to reach the state that this journey already has at this point. I also leave blue out of the comparison. The journey types only red and green, and a check on blue would rest on a default of the form that these steps do not establish. The message does print blue, so an odd value can still be seen there.

The tests should now pin down four things. Red and green arrive together on a clear link, the failure toast names exactly the trackers without the new colour, those trackers keep the colour they had, and a second update brings in whoever was missed. The strength and power checks keep their conditions and their limits of 10 seconds and gain only the longer message. The strength controls come right after the retry and may still be locked by it, but the journey probably waits for them to be enabled, as it has to after the lossy update today.

@@ -1,7 +1,8 @@
 // The sensor maintenance of the configuration page on fifteen simulated
 // trackers: gyroscope and magnetometer calibration (the box of eight), the
-// LED colour, the radio channel and back, anti-magnetic strength and RF
-// power; and the frequency trim that the marker file switches on.
+// LED colour (updated again after a lossy link), the radio channel and back,
+// anti-magnetic strength and RF power; and the frequency trim that the marker
+// file switches on.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/drive/pri_driver.h"
 #include "core/zelvo_worker/zelvo_worker.h"
@@ -34,13 +38,52 @@
         auto s = worker().get_state(node);
         return s && *s ? (*s)->calibration : TrackerCalibrationData{};
     }
-    // Every alive tracker's state agrees with `holds`.
-    bool all_states(int count, const std::function<bool(const zelvo_fb::State&)>& holds) {
+    using StateCheck = std::function<bool(const zelvo_fb::State&)>;
+    // Those of the first `count` trackers that have no state or one that does not agree
+    // with `holds`, in slot order, quoted as the program names them in its toasts.
+    QStringList trackers_without(int count, const StateCheck& holds) {
+        QStringList names;
         for (int n = 0; n < count; ++n) {
             const auto s = state(n);
-            if (!s || !holds(*s)) return false;
-        }
-        return true;
+            if (!s || !holds(*s))
+                names << QStringLiteral("'%1'").arg(
+                    QCoreApplication::translate("har", ui::HardwarePanel::slot_names()[static_cast<std::size_t>(n)]));
+        }
+        return names;
+    }
+    // Each of the first `count` trackers has a state that agrees with `holds`.
+    bool all_states(int count, const StateCheck& holds) { return trackers_without(count, holds).isEmpty(); }
+    // The LED colour has this red and this green.
+    static StateCheck lit(int red, int green) {
+        return [red, green](const zelvo_fb::State& s) {
+            const auto rgb = s.Rgb();
+            return rgb && rgb->X() == red && rgb->Y() == green;
+        };
+    }
+    // What the first `count` trackers hold, a line each, for the message of a failed check.
+    std::string settings_text(int count) {
+        std::string out;
+        for (int n = 0; n < count; ++n) {
+            out += "\n  node " + std::to_string(n) + ": ";
+            const auto s = state(n);
+            if (!s) {
+                out += "no state";
+                continue;
+            }
+            const auto rgb = s->Rgb();
+            out += rgb ? "colour " + std::to_string(rgb->X()) + "/" + std::to_string(rgb->Y()) + "/" +
+                             std::to_string(rgb->Z())
+                       : std::string("no colour");
+            out += ", strength " + std::to_string(s->MagStrictValue()) + ", power " + std::to_string(s->PowerLevel());
+        }
+        return out;
+    }
+    // Updates the LED colour with its button, once that is free, and waits for the toast of either outcome.
+    bool update_colour(std::chrono::milliseconds timeout) {
+        if (!clear_toasts()) return false;
+        if (!wait_for([&] { return widget("pushButton_9")->isEnabled(); }, 10s)) return false;
+        if (!click("pushButton_9")) return false;
+        return wait_for([&] { return toasted("更新RGB完成") || toasted("LED颜色设置失败"); }, timeout);
     }
 };
 
@@ -103,30 +146,22 @@
         ASSERT_TRUE(wait_connected(15));
         ASSERT_TRUE(wait_for([&] { return widget("pushButton_9")->isEnabled(); }, 10s));
 
-        // LED colour: red 200, typed.
+        // LED colour: red 200 and green 40, typed.
         type_into("lineEdit_4", "200");
-        ASSERT_TRUE(click("pushButton_9"));
-        ASSERT_TRUE(wait_for([&] { return toasted("更新RGB完成，如未生效，请再次更新！"); }, 30s)) << toasts.join("\n").toStdString();
-        EXPECT_TRUE(wait_for([&] {
-            return all_states(15, [](const zelvo_fb::State& s) { return s.Rgb() && s.Rgb()->X() == 200; });
-        }, 5s)) << "every tracker lit red 200";
+        type_into("lineEdit_6", "40");
+        ASSERT_TRUE(update_colour(30s)) << toasts.join("\n").toStdString();
+        ASSERT_TRUE(toasted("更新RGB完成，如未生效，请再次更新！")) << toasts.join("\n").toStdString();
+        EXPECT_TRUE(wait_for([&] { return all_states(15, lit(200, 40)); }, 5s))
+            << "every tracker lit red 200, green 40" << settings_text(15);
 
         // Under 30 % loss the trackers the program names as failed are exactly those without the colour.
         ASSERT_EQ(radio.zelvo_sim_radio_set_loss(0.3), ZELVO_SIM_OK);
         type_into("lineEdit_6", "90");
-        ASSERT_TRUE(clear_toasts());
-        ASSERT_TRUE(wait_for([&] { return widget("pushButton_9")->isEnabled(); }, 10s));
-        ASSERT_TRUE(click("pushButton_9"));
-        ASSERT_TRUE(wait_for([&] { return toasted("更新RGB完成") || toasted("LED颜色设置失败"); }, 60s))
-            << toasts.join("\n").toStdString();
+        ASSERT_TRUE(update_colour(60s)) << toasts.join("\n").toStdString();
         ASSERT_EQ(radio.zelvo_sim_radio_set_loss(0.0), ZELVO_SIM_OK);
-        QStringList missing;
-        for (int n = 0; n < 15; ++n) {
-            const auto st = state(n);
-            if (!st || !st->Rgb() || st->Rgb()->Y() != 90)
-                missing << QStringLiteral("'%1'").arg(
-                    QCoreApplication::translate("har", ui::HardwarePanel::slot_names()[static_cast<std::size_t>(n)]));
-        }
+        const QStringList missing = trackers_without(15, lit(200, 90));
+        EXPECT_TRUE(all_states(15, [](const zelvo_fb::State& s) { return lit(200, 90)(s) || lit(200, 40)(s); }))
+            << "a tracker without the new colour keeps the one before" << settings_text(15);
         std::printf("LED colour under 30%% loss: %d trackers without it\n", static_cast<int>(missing.size()));
         if (missing.isEmpty()) {
             EXPECT_TRUE(toasted("更新RGB完成，如未生效，请再次更新！")) << toasts.join("\n").toStdString();
@@ -134,6 +169,12 @@
             EXPECT_TRUE(toasted(QStringLiteral("LED颜色设置失败:[%1]").arg(missing.join(", "))))
                 << "missing " << missing.join(", ").toStdString() << "; " << toasts.join("\n").toStdString();
         }
+
+        // Updated again on the clear link, as the toast advises, every tracker takes the colour.
+        ASSERT_TRUE(update_colour(30s)) << toasts.join("\n").toStdString();
+        EXPECT_TRUE(toasted("更新RGB完成，如未生效，请再次更新！")) << toasts.join("\n").toStdString();
+        EXPECT_TRUE(wait_for([&] { return all_states(15, lit(200, 90)); }, 5s))
+            << "every tracker lit red 200, green 90 by the second update" << settings_text(15);
 
         // Anti-magnetic strength and RF power, one step down each with the keyboard.
         auto* strength = find<QSpinBox>("CompactSpinBox");
@@ -163,10 +204,10 @@
         const int want_strict = strength_before - 1 + 27;
         EXPECT_TRUE(wait_for([&] {
             return all_states(15, [&](const zelvo_fb::State& s) { return s.MagStrictValue() == want_strict; });
-        }, 10s)) << "anti-magnetic strength " << want_strict << " on all";
+        }, 10s)) << "anti-magnetic strength " << want_strict << " on all" << settings_text(15);
         EXPECT_TRUE(wait_for([&] {
             return all_states(15, [&](const zelvo_fb::State& s) { return s.PowerLevel() == power_before - 1; });
-        }, 10s)) << "RF power " << power_before - 1 << " on all";
+        }, 10s)) << "RF power " << power_before - 1 << " on all" << settings_text(15);
         EXPECT_EQ(strength->value(), strength_before - 1) << "the control keeps the value the trackers took";
 
         // Channel: the button lets the change through on the sixth click; then back to the default.
